The test of key steps in scenarios covers only the arrow keys, Tab and Shift+Tab. Also pin down the keys for Esc, Enter and the function keys F1 to F12, and show that KeyByName gives 0 for F13, Shift and Shift+Tab, because a wrong key code would make a scenario press something else.

The table in KeyStepsNameTheArrowsAndShiftTabInAnyCase checks what a `key` step parses to, but its rows deal with the arrows and Tab, the latter with and without Shift. The header promises more: KeyByName accepts F1 to F12, Esc, Enter, Tab and the arrows in any case, and returns 0 for a name it does not know. Scenarios that play the demo probably exercise a few function keys, but a wrong code for a rarely used one could go unnoticed there.

I extend the existing table for the step level, since it already compares kind, key and `shift`. `key F1` must give kVkF1, which is 112, and `key f8` must give kVkF8, which is 119, both with `shift` false. `key ESC` and `key ENTER` must give 27 and 13, and their capitals keep the any-case promise under test. The test's name then has to change, because it would no longer be about arrows and Shift+Tab alone.

Twelve more rows for the function keys would be repetitive, and gui/service.h has constants for only some of them. A loop that calls KeyByName directly is shorter and names the failing key through SCOPED_TRACE. The expected code is counted from kVkF1: F1 gives 112, F5 gives 116, which agrees with kVkF5, and F12 gives 123. The constants that exist for F3 to F6 and F8 fit the same sequence, so counting is safe.

The unknown names need the direct call too, because the 0 is KeyByName's own result and not part of a parsed step. F13 lies just past the last function key, and Shift alone is no key name. Shift+Tab is the subtle one: `key Shift+Tab` is a valid step that yields kVkTab with `shift` set, yet the header says it is not a name for KeyByName, so that call must give 0. If it returned kVkTab, a caller would lose the Shift without notice. These are expectations of documented behaviour, so the parser itself needs no change.

@@ -90,8 +90,10 @@
 // Shift+Tab has no key code of its own: it is Tab with `shift` set, so code that looks only at
 // `key` would take both for the same. These scenarios also lack a line end, which the parser must
 // accept for the last step.
-TEST(ScenarioTest, KeyStepsNameTheArrowsAndShiftTabInAnyCase) {
+TEST(ScenarioTest, KeyStepsNameTheirKeysInAnyCase) {
   const KeyNameCase cases[] = {
+      {"key F1", kVkF1, false},        {"key f8", kVkF8, false},
+      {"key ESC", kVkEscape, false},   {"key ENTER", kVkReturn, false},
       {"key Up", kVkUp, false},        {"key down", kVkDown, false},
       {"key LEFT", kVkLeft, false},    {"key Right", kVkRight, false},
       {"key Tab", kVkTab, false},      {"key Shift+Tab", kVkTab, true},
@@ -104,6 +106,20 @@
     EXPECT_EQ(steps[0].kind, Step::Kind::kKey);
     EXPECT_EQ(steps[0].key, c.key);
     EXPECT_EQ(steps[0].shift, c.shift);
+  }
+}
+
+// The function keys have consecutive key codes. gui/service.h names only some of them, so the
+// expected codes are counted from F1. Shift+Tab is a step of its own and no name of a key.
+TEST(ScenarioTest, KeyByNameKnowsTheFunctionKeysAndGivesZeroForUnknownNames) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyByName(name), kVkF1 + number - 1);
+  }
+  for (const char* name : {"F13", "Shift", "Shift+Tab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyByName(name), 0);
   }
 }
 
